The suite runs its full set of boards only against the basic validity of a chosen move. The check that a choice leaves the board untouched uses one board at the high level, with whatever clock and move number happen to be in force. The row list check reads only part of two lists. I want the row lists, the untouched board and the correction of bad moves to be checked on every board as well, with repeatable draws. These are the rules the choice rests on, and a fault limited to a few boards could pass today. No existing check should get weaker.

The file already knows how to walk every board. The test EveryPositionGetsAValidMove nests four loops over 0..1, 0..3, 0..5 and 0..7, skips the empty board and tries every pair of clock readings on the 383 that remain. That walk is written into the body of one test, though, so no other test can use it. What it asserts is also limited to the move itself: its row, its count, its empty diagnostic and the number of clock readings.

The weakest neighbour is LeavesTheBoardAsItWas. It lays out the counts 1, 2, 4 and 6, sets IqLevel to 1 and calls chooseComputerMove once. Level 0 never runs there, so a stray write in a branch that only the low level takes would go unnoticed. The same holds for any high-level rule that does not match that one board.

That test is also not fully repeatable. It never sets computerMoves, so it inherits whatever the previous test left behind. It scripts no clock either, so any draw depends on the readings in force at that moment. If a choice did damage the board on one draw and not on another, the test could pass and fail from run to run with nothing changed.

Its comment is wrong as well. It assigns Present to board[3][6] and says the slot is already so. But layOutBoard makes only the leftmost sticks of each row present, and row 3 is given six, so column 6 is the seventh slot and starts out Removed. The assignment really turns the board into 1, 2, 4, 7. A sweep over all boards includes both 1 2 4 6 and 1 2 4 7, so the manual write and its comment can go without losing a case.

The row list checks have a different gap. For rowsWithMoreThanZero the present lines assert a length of 3 and then only that the entry at index 2 is row 3. If the list came out as 1, 0, 3 instead of 0, 1, 3, both assertions would still hold. With entries 0 and 1 also compared against rows 0 and 1, that wrong order fails at the first entry. The list rowsWithMoreThanOne has a length of 2 and only its first entry checked, so its second entry should be pinned to row 3.

So the first step is to lift the enumeration into a helper, everyBoard, that returns the Counts of all 384 boards, the empty one included. I keep the empty board in the helper because the row lists and the validation have defined results for it. The one test that needs sticks on the board can skip it. Returning a vector suits the range-for loops the file already uses, and 384 small structs cost nothing that matters here.

I could instead push the new assertions into the innermost loop of the existing sweep. I prefer not to. That loop runs 1,288,412 times, while the row lists depend only on the counts and gain nothing from repeating for each pair of readings. One failing test would also mix four separate rules. Separate tests over a shared list of boards keep each failure readable.

For the row lists I walk the rows in ascending order and keep one cursor per list. When a count belongs to a list, the entry under the cursor must be the current row, and afterwards the recorded length must equal the cursor. A cursor advances at most once per row, so it indexes at most entry 3, and a wrong recorded length shows up as a failed comparison instead of an out-of-range read. Rows with two sticks have only a tally, so only that tally is compared.

The order by count needs a looser rule. Where counts tie, the position of the rows depends on how the sort exchanges them, and I do not want to copy that algorithm into the test. What must hold everywhere is that each row appears once and that no count is larger than the one before it. I assert the first part fatally, because the second indexes the counts with the entries of rowsByCount and must not run on a bad row number.

For the untouched board I snapshot the laid-out board once per set of counts. I then run both levels, move numbers 0 and 1, and a clock reading of 0 and of 999, comparing bytes after each choice. The helper choose lays out the same counts again before it chooses. Since layOutBoard gives a fresh board each time, the snapshot still describes the state the choice starts from. This also scripts the clock and sets computerMoves in each run, which removes the dependence on test order.

Validation can be swept just as directly, since its rule depends only on the counts, the row and the take. I try rows -1 to 4 and takes -1 to 8, which reach one past each end of the row range and one past the largest row. On the board 0 0 0 6, row 3 with take 6 must come back unchanged with an empty diagnostic. Row 3 with take 7 must report INVALID NRTOREMOVE! and fall back to row 3 with take 1. Row 4 must report INVALID ROW! with the same fallback.

The empty board needs care there. No row has sticks, so the search for the topmost one runs off the end, and the expected fallback is row -1 with take 0. I start the diagnostic with older text only where validation has to write a new one. For a valid move I start it empty, because the header does not promise that validation clears a field it has no complaint about.

The validity sweep itself keeps its assertions when it moves onto the helper. The count of 383 positions stays as an explicit expectation, which now also guards the helper against losing boards. A failure used to print the four digits of the board for two of the assertions. A SCOPED_TRACE with the counts prints them for any failure inside the loop, while the level stays in the messages that carry it today.

I expect the new checks to pass with the program as it stands, because each follows from what the headers and the existing expectations state. The run time should hardly move: the untouched board adds 384 times 8 choices and validation adds 23,040 calls, both small beside the existing sweep. The opening comment should say that rules meant for any board are now checked on all of them, and the new use of std::count needs its algorithm header.

@@ -4,11 +4,13 @@
  * clears the script afterwards. Case tables fix the expected move at level 0, level 1 or both,
  * while the remaining tests check the helpers the choice is built on, that a choice leaves the
  * board as it was, and that validateComputerMove repairs a bad move. A move counts as valid when
- * its row lies in 0..3 and it takes from one up to that row's count.
+ * its row lies in 0..3 and it takes from one up to that row's count. The rules that hold for any
+ * board are checked on all 384 that everyBoard lists.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "game/board.h"
@@ -22,6 +24,18 @@
 struct Counts {
     int32_t row[nrRows];
 };
+
+// Every board with at most 1, 3, 5 and 7 sticks in its rows, the empty one first:
+// 2 x 4 x 6 x 8 = 384 of them.
+std::vector<Counts> everyBoard() {
+    std::vector<Counts> boards;
+    for (int32_t a = 0; a <= 1; ++a)
+        for (int32_t b = 0; b <= 3; ++b)
+            for (int32_t c = 0; c <= 5; ++c)
+                for (int32_t d = 0; d <= 7; ++d)
+                    boards.push_back({{a, b, c, d}});
+    return boards;
+}
 
 ComputerMove choose(const Counts &counts, int32_t iq, int32_t moves,
                     std::vector<unsigned short> milliseconds = {0}) {
@@ -194,14 +208,57 @@
     EXPECT_EQ(l.rowsWithOne[0], 0);
     EXPECT_EQ(l.nrRowsWithTwo, 1);
     ASSERT_EQ(l.nrRowsWithMoreThanZero, 3);
+    EXPECT_EQ(l.rowsWithMoreThanZero[0], 0);
+    EXPECT_EQ(l.rowsWithMoreThanZero[1], 1);
     EXPECT_EQ(l.rowsWithMoreThanZero[2], 3);
     ASSERT_EQ(l.nrRowsWithMoreThanOne, 2);
     EXPECT_EQ(l.rowsWithMoreThanOne[0], 1);
+    EXPECT_EQ(l.rowsWithMoreThanOne[1], 3);
     ASSERT_EQ(l.nrRowsWithMoreThanTwo, 1);
     EXPECT_EQ(l.rowsWithMoreThanTwo[0], 3);
     ASSERT_EQ(l.nrRowsWithNotTwoAndNotZero, 2);
     EXPECT_EQ(l.rowsWithNotTwoAndNotZero[0], 0);
     EXPECT_EQ(l.rowsWithNotTwoAndNotZero[1], 3);
+}
+
+// On every board each list holds exactly the rows that belong to it, in ascending order, and
+// rowsByCount holds each row once with no count larger than the one before it.
+TEST(ChooseComputerMove, RowListsHoldOnEveryBoard) {
+    for (const Counts &counts : everyBoard()) {
+        SCOPED_TRACE(testing::PrintToString(counts.row));
+        layOutBoard(counts.row);
+        countSticks();
+        RowLists l;
+        buildRowLists(&l);
+        // Each cursor is the next entry to compare and ends up as the expected length.
+        int32_t ones = 0, twos = 0, overZero = 0, overOne = 0, overTwo = 0, notTwoNotZero = 0;
+        for (int32_t row = 0; row < nrRows; ++row) {
+            const int32_t count = counts.row[row];
+            if (count == 1)
+                EXPECT_EQ(l.rowsWithOne[ones++], row);
+            if (count == 2)
+                ++twos;
+            if (count > 0)
+                EXPECT_EQ(l.rowsWithMoreThanZero[overZero++], row);
+            if (count > 1)
+                EXPECT_EQ(l.rowsWithMoreThanOne[overOne++], row);
+            if (count > 2)
+                EXPECT_EQ(l.rowsWithMoreThanTwo[overTwo++], row);
+            if (count != 2 && count != 0)
+                EXPECT_EQ(l.rowsWithNotTwoAndNotZero[notTwoNotZero++], row);
+        }
+        EXPECT_EQ(l.nrRowsWithOne, ones);
+        EXPECT_EQ(l.nrRowsWithTwo, twos);
+        EXPECT_EQ(l.nrRowsWithMoreThanZero, overZero);
+        EXPECT_EQ(l.nrRowsWithMoreThanOne, overOne);
+        EXPECT_EQ(l.nrRowsWithMoreThanTwo, overTwo);
+        EXPECT_EQ(l.nrRowsWithNotTwoAndNotZero, notTwoNotZero);
+
+        for (int32_t row = 0; row < nrRows; ++row)
+            ASSERT_EQ(std::count(l.rowsByCount, l.rowsByCount + nrRows, row), 1) << row;
+        for (int i = 1; i < nrRows; ++i)
+            EXPECT_GE(counts.row[l.rowsByCount[i - 1]], counts.row[l.rowsByCount[i]]) << i;
+    }
 }
 
 // A count of zero or below exchanges nothing, a count of 3 exchanges exactly the first three bytes
@@ -234,49 +291,50 @@
             boundaries.push_back(msFor(r, n));
     boundaries.push_back(999);
 
-    // 2 x 4 x 6 x 8 = 384 boards with at most 1, 3, 5 and 7 sticks, less the empty one, gives 383;
-    // with two levels, two move numbers and 29 x 29 pairs that is 1,288,412 choices.
+    // The 384 boards less the empty one give 383; with two levels, two move numbers and 29 x 29
+    // pairs that is 1,288,412 choices.
     int nrPositions = 0;
-    for (int32_t a = 0; a <= 1; ++a)
-        for (int32_t b = 0; b <= 3; ++b)
-            for (int32_t c = 0; c <= 5; ++c)
-                for (int32_t d = 0; d <= 7; ++d) {
-                    if (a + b + c + d == 0)
-                        continue;
-                    ++nrPositions;
-                    const Counts counts = {{a, b, c, d}};
-                    for (int32_t iq = 0; iq <= 1; ++iq)
-                        for (int32_t moves = 0; moves <= 1; ++moves)
-                            for (unsigned short first : boundaries)
-                                for (unsigned short second : boundaries) {
-                                    const uint64_t before = clockReadings();
-                                    const ComputerMove m =
-                                        choose(counts, iq, moves, {first, second});
-                                    // A choice may consume at most the two scripted readings.
-                                    ASSERT_LE(clockReadings() - before, 2u);
-                                    ASSERT_GE(m.chosenRow, 0);
-                                    ASSERT_LT(m.chosenRow, nrRows);
-                                    ASSERT_GE(m.nrToRemove, 1);
-                                    ASSERT_LE(m.nrToRemove, counts.row[m.chosenRow])
-                                        << a << b << c << d << " iq " << iq;
-                                    ASSERT_STREQ(m.diagnostic, "")
-                                        << a << b << c << d << " iq " << iq;
-                                }
+    for (const Counts &counts : everyBoard()) {
+        if (std::count(counts.row, counts.row + nrRows, 0) == nrRows)
+            continue;
+        ++nrPositions;
+        SCOPED_TRACE(testing::PrintToString(counts.row));
+        for (int32_t iq = 0; iq <= 1; ++iq)
+            for (int32_t moves = 0; moves <= 1; ++moves)
+                for (unsigned short first : boundaries)
+                    for (unsigned short second : boundaries) {
+                        const uint64_t before = clockReadings();
+                        const ComputerMove m = choose(counts, iq, moves, {first, second});
+                        // A choice may consume at most the two scripted readings.
+                        ASSERT_LE(clockReadings() - before, 2u);
+                        ASSERT_GE(m.chosenRow, 0);
+                        ASSERT_LT(m.chosenRow, nrRows);
+                        ASSERT_GE(m.nrToRemove, 1);
+                        ASSERT_LE(m.nrToRemove, counts.row[m.chosenRow]) << "iq " << iq;
+                        ASSERT_STREQ(m.diagnostic, "") << "iq " << iq;
+                    }
+    }
+    EXPECT_EQ(nrPositions, 383);
+}
+
+TEST(ChooseComputerMove, LeavesTheBoardAsItWas) {
+    const std::vector<unsigned short> readings = {0, 999};
+    for (const Counts &counts : everyBoard()) {
+        SCOPED_TRACE(testing::PrintToString(counts.row));
+        // choose lays the same counts out afresh, so this is the board each choice starts from.
+        layOutBoard(counts.row);
+        Board before;
+        memcpy(before, board, sizeof before);
+        for (int32_t iq = 0; iq <= 1; ++iq)
+            for (int32_t moves = 0; moves <= 1; ++moves)
+                for (unsigned short reading : readings) {
+                    choose(counts, iq, moves, {reading});
+                    // The byte comparison covers every slot's state and control id, not just the
+                    // tallies.
+                    EXPECT_EQ(memcmp(before, board, sizeof before), 0)
+                        << "iq " << iq << " moves " << moves << " reading " << reading;
                 }
-    EXPECT_EQ(nrPositions, 383);
-}
-
-TEST(ChooseComputerMove, LeavesTheBoardAsItWas) {
-    const int32_t nrPresent[nrRows] = {1, 2, 4, 6};
-    layOutBoard(nrPresent);
-    board[3][6].state = Present; // already so; now compare the whole table after a choice
-    Board before;
-    // The byte comparison covers every slot's state and control id, not just the tallies.
-    memcpy(before, board, sizeof before);
-    IqLevel = 1;
-    ComputerMove move;
-    chooseComputerMove(&move);
-    EXPECT_EQ(memcmp(before, board, sizeof before), 0);
+    }
 }
 
 TEST(ChooseComputerMove, EmptyBoardGivesNoRowWithoutReadingTheClock) {
@@ -333,4 +391,35 @@
     }
 }
 
+// Every board against rows -1 to 4 and takes -1 to 8, one past each end of what can be valid: a
+// valid move stays as it is, any other gets its diagnostic and the fallback.
+TEST(ValidateComputerMove, JudgesEveryMoveOnEveryBoard) {
+    for (const Counts &counts : everyBoard()) {
+        SCOPED_TRACE(testing::PrintToString(counts.row));
+        layOutBoard(counts.row);
+        countSticks();
+        RowLists lists;
+        buildRowLists(&lists);
+        int32_t topmost = 0;
+        while (topmost < nrRows && counts.row[topmost] == 0)
+            ++topmost;
+        const bool empty = topmost == nrRows;
+        for (int32_t row = -1; row <= nrRows; ++row)
+            for (int32_t take = -1; take <= 8; ++take) {
+                const bool inRange = row >= 0 && row < nrRows;
+                const bool valid = inRange && take >= 1 && take <= counts.row[row];
+                const char *diagnostic =
+                    valid ? "" : inRange ? "INVALID NRTOREMOVE!\n" : "INVALID ROW!\n";
+                ComputerMove move;
+                strcpy(move.diagnostic, valid ? "" : "an older text");
+                move.chosenRow = row;
+                move.nrToRemove = take;
+                validateComputerMove(&move, &lists);
+                EXPECT_STREQ(move.diagnostic, diagnostic) << row << " " << take;
+                EXPECT_EQ(move.chosenRow, valid ? row : empty ? -1 : topmost) << row << " " << take;
+                EXPECT_EQ(move.nrToRemove, valid ? take : empty ? 0 : 1) << row << " " << take;
+            }
+    }
+}
+
 } // namespace
